The exporter answers a health probe on /healthz as an unknown path. A supervisor or load balancer that only understands HTTP status codes therefore has to fetch /metrics, which answers 200 even while the thermometer is gone, and parse its text. Please make GET /healthz answer 200 when the last state handed over carries a reading, and 503 when it does not, including before the first reading. The short plain-text body should give the time of the last reading, or say that there has been none yet. /metrics and the index page should answer as they do now.

The server holds one piece of changing data, `metrics_`, a shared pointer to the rendered Prometheus text. `publish` renders a new text and swaps it in under the lock, and `answer` sends whatever `current()` returns with `MHD_HTTP_OK`. That suits a scraper, because the scrape itself succeeds even when the thermometer is gone and the text carries that fact. It does not suit a client that looks only at the status code, because that client sees 200 in both situations. A request for /healthz gets no further than `known`, which accepts only "/" and "/metrics".

The information needed is already handed over. A publisher is told after every attempt, with a reading when there is one and without one while the thermometer is gone, and `ExpositionState` also carries the time of the last reading. So the health answer depends entirely on the state that `render` already receives. I need no timer, no extra thread and no question to the reading side.

The status should follow `state.reading` and nothing else. I considered making it depend on the age of the last reading, but the exporter receives only an address and a name and does not know the interval between readings, so any limit I chose would be a guess. Putting the time in the body leaves that judgement to whoever knows the interval. It also means that 200 says "the last attempt gave a reading", not "a reading was taken within some number of seconds".

I could add a flag beside `metrics_` and build the body on each request. That would give two members that must always change together, and it would move formatting into the request path, whereas the present code renders once, when the state is handed over. I prefer to have `render` build one immutable `Snapshot` with the metrics text, the health status and the health text. `publish` still makes a single swap, and a request still takes one reference under the lock. Whatever a request sends then comes from a single state, so the 503 status can never be paired with the body of a healthy state. Since the pointer no longer holds only the metrics, I rename the member to `snapshot_`.

Take a state whose reading was taken at 2026-12-07T09:30:05.123Z. Today GET /healthz leaves `known` false and is answered as not found, while GET /metrics gives 200. With the change, GET /healthz gives 200 and the body "200 OK: reading of 2026-12-07T09:30:05.123Z". If the thermometer is then unplugged and the next state has no reading but keeps that time as `lastReadingTime`, /metrics still gives 200, whereas /healthz gives 503 with "503 Service Unavailable: no reading since 2026-12-07T09:30:05.123Z".

The time before the first `publish` needs its own wording. The constructor renders a state with neither a reading nor a `lastReadingTime`, so the health text is "503 Service Unavailable: no reading yet". Answering 503 there is right, because nothing has been read and the metrics for that state report the thermometer as down as well. I make `MHD_HTTP_SERVICE_UNAVAILABLE` the default of `healthStatus`, so that only the branch with a reading sets `MHD_HTTP_OK`.

In `answer`, /healthz can share the path that /metrics takes: choose the text, copy it into a response, add the content type and queue it. The copy must stay `MHD_RESPMEM_MUST_COPY`, because the snapshot may be replaced and freed while a slow peer is still receiving. The content type has to differ, since `kMetricsType` names the Prometheus text format and the health line is ordinary plain text. Adding the path to `known` should also give it the same treatment of methods as the other two paths, HEAD included.

A test should start an exporter on port 0 and check /healthz in three states: before any `publish`, after a state with a reading, and after a state with only `lastReadingTime`. It should pin both the status and the body each time. In the third state it should also check that /metrics still answers 200 with its own content type, because both paths now go through the same lines.

@@ -148,7 +148,7 @@
 class HttpExporter::Server {
   public:
     Server(const reader::ListenAddress& address, const std::string& name)
-        : metrics_(render({.port = {}, .name = name, .reading = {}, .lastReadingTime = {}})),
+        : snapshot_(render({.port = {}, .name = name, .reading = {}, .lastReadingTime = {}})),
           index_(fixedResponse(kIndexPage, "text/html; charset=utf-8")),
           notAllowed_(fixedResponse(kNotAllowed, "text/plain; charset=utf-8")),
           notFound_(fixedResponse(kNotFound, "text/plain; charset=utf-8")) {
@@ -181,7 +181,7 @@
     void publish(const reader::ExpositionState& state) {
         auto rendered = render(state);
         const std::lock_guard lock(mutex_);
-        metrics_.swap(rendered);
+        snapshot_.swap(rendered);
     }
 
     // Closes the listener and every connection at once, whatever its peer is doing, and joins
@@ -193,8 +193,27 @@
     std::uint16_t port() const { return port_; }
 
   private:
-    static std::shared_ptr<const std::string> render(const reader::ExpositionState& state) {
-        return std::make_shared<const std::string>(reader::prometheusText(state));
+    // What /metrics and /healthz answer for one state. /healthz tells by its status whether the
+    // last attempt gave a reading, for probes that do not read the metrics.
+    struct Snapshot {
+        std::string metrics;
+        unsigned healthStatus = MHD_HTTP_SERVICE_UNAVAILABLE;
+        std::string health;
+    };
+
+    static std::shared_ptr<const Snapshot> render(const reader::ExpositionState& state) {
+        auto snapshot = std::make_shared<Snapshot>();
+        snapshot->metrics = reader::prometheusText(state);
+        if (state.reading) {
+            snapshot->healthStatus = MHD_HTTP_OK;
+            snapshot->health = "200 OK: reading of " + reader::rfc3339(state.reading->time) + "\n";
+        } else if (state.lastReadingTime) {
+            snapshot->health = "503 Service Unavailable: no reading since " +
+                               reader::rfc3339(*state.lastReadingTime) + "\n";
+        } else {
+            snapshot->health = "503 Service Unavailable: no reading yet\n";
+        }
+        return snapshot;
     }
 
     // The library calls this once the headers are in, then for each piece of a body, then at the
@@ -208,7 +227,7 @@
                              void** context) {
         auto& server = *static_cast<Server*>(self);
         const std::string_view path(url);
-        const bool known = path == "/" || path == "/metrics";
+        const bool known = path == "/" || path == "/metrics" || path == "/healthz";
         const bool readable = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
                               std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         if (!known) {
@@ -225,21 +244,25 @@
         }
         if (path == "/") return MHD_queue_response(connection, MHD_HTTP_OK, server.index_.get());
         // A copy of the text, made under the lock only as long as it takes to take a reference.
-        const std::shared_ptr<const std::string> text = server.current();
+        const std::shared_ptr<const Snapshot> snapshot = server.current();
+        const bool health = path == "/healthz";
+        const std::string& text = health ? snapshot->health : snapshot->metrics;
         const Response response(MHD_create_response_from_buffer(
-            text->size(), const_cast<char*>(text->data()), MHD_RESPMEM_MUST_COPY));
+            text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY));
         if (!response) return MHD_NO;
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, kMetricsType);
-        return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
-    }
-
-    std::shared_ptr<const std::string> current() {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
+                                health ? "text/plain; charset=utf-8" : kMetricsType);
+        return MHD_queue_response(connection, health ? snapshot->healthStatus : MHD_HTTP_OK,
+                                  response.get());
+    }
+
+    std::shared_ptr<const Snapshot> current() {
         const std::lock_guard lock(mutex_);
-        return metrics_;
+        return snapshot_;
     }
 
     std::mutex mutex_;
-    std::shared_ptr<const std::string> metrics_;
+    std::shared_ptr<const Snapshot> snapshot_;
     Response index_;
     Response notAllowed_;
     Response notFound_;
